Calling loadNativeAd again on the home strip while an ad card is showing leaves the strip inconsistent. The flag says there is no ad, but the ad card stays on screen, even when remote configuration no longer allows it, so the displayed items and the strip's own count differ by one. An ad load that has since been superseded can also still put an ad card in. A new call should take the old ad card away at once, and only the most recent load should be able to bring an ad in. First-time loading must behave as it does now.

loadNativeAd asks remote configuration for the type, sets nativeAdLoaded to false and, when the type is 1, calls loadAdCard. That is fine for the first call, because the flag is false already and no ad item exists. On a later call the flag may be true and the ad may occupy item 0. Clearing the flag then changes the number of items the strip reports, but nothing in loadNativeAd tells the collection view about it.

Take a strip with 3 cards and a loaded ad, which displays 4 items. After a second loadNativeAd the flag is false, so the count probably comes out as 3 while 4 items are still on screen. The tap handling probably depends on the same flag, in which case a tap on the ad's item is treated as a tap on the first card. If the type is now something other than 1, no load follows, and the ad card stays until some unrelated reload. If the type is 1 and the new ad arrives, the flag goes back to true and the count returns to 4. An insert at that point would start from 4 displayed items, not from the 3 that the comment in the callback assumes. CollectionView logs such an inconsistent update and falls back to a full reload, so it does not crash, but it is still wrong.

The second weakness is in the loadAdCard callback. It captures only the strip and returns early when the strip is gone, the load failed or the flag is already set. It does not check which load is answering. Each loadAdCard call replaces vrnNativeAdManager, and the cell lookup takes the ad view from that member. If an older manager is still alive and reports success first, the flag is set for it, but the cell shows the view of the newer manager, which may have no ad bound yet. The newer manager's own success is then ignored, because the flag is true. Whether an abandoned manager can live long enough to answer depends on the ad loader, and the callback should not rely on that.

For the first weakness I remember whether the ad was shown, clear the flag and call reloadData only if it was. With the same 3 cards the strip goes from 4 items to 3 straight away and gets back to 4 when the next ad comes. I prefer reloadData to deleting item 0, because it needs no assumption about the counts the collection view holds at that moment. On a first call nothing was shown, so there is no additional reload.

Keeping the old ad visible until its replacement arrives would be another option. However, the flag would then have to stay true during the load, and the callback ignores a success while it is true. It would also leave the ad standing when configuration has turned it off. Removing it immediately keeps the present meaning of the flag after the call.

The old ad view needs attention too. The cell lookup adds the current ad view to the cell's contentView when it sits elsewhere, but it removes no other view from there. A reused ad cell could therefore carry the previous ad view under the new one. Detaching that view in loadNativeAd, before the manager is released, avoids this, and the lookup only needs a more precise comment.

To recognise a superseded load, the callback also captures its manager and compares it with the member. The capture has to be weak, since the manager keeps the completion and a strong reference would form a cycle. Releasing the member in loadNativeAd makes a pending load stale even when the type is no longer 1. The member can then be null, so an expired capture must be rejected explicitly, otherwise two null pointers would compare equal. The existing flag check stays for a manager that reports success more than once.

A test should load an ad with 3 cards, call loadNativeAd again and expect 3 items before the new ad answers and 4 afterwards. A second case should switch the type away from 1 and expect 3 items and no manager. A third should let a superseded load succeed and expect the flag to remain false until the current one succeeds.

@@ -2,8 +2,10 @@
  * Feeds the strip from two sources: the cards in arrDataSource and at most one ad, which takes
  * item 0 while nativeAdLoaded is true. That flag shifts every card by one, so the item count, the
  * cell lookup and the tap handling must apply the same offset. The ad arrives asynchronously
- * through loadNativeAd, or through a retry when the network returns. The strip is its own data
- * source and delegate, and reports to its container when filtering has removed the last card.
+ * through loadNativeAd, or through a retry when the network returns; only the load that was started
+ * last may bring one in, and a new loadNativeAd takes the ad on show away first. The strip is its
+ * own data source and delegate, and reports to its container when filtering has removed the last
+ * card.
  */
 #include "content/DynamicContentCollectionView.h"
 
@@ -68,9 +70,20 @@
 void DynamicContentCollectionView::loadNativeAd() {
     nativeAdType =
         RemoteConfigManager::sharedInstance().getNativeAdTypeForPlacement(NativeAdPlacementHomePromotion);
+    // An ad from an earlier call may be on show. Its item has to go together with the flag, or the
+    // strip would display one item more than the data source counts.
+    const bool adWasShown = nativeAdLoaded;
     // Cleared before the load, because the callback in loadAdCard ignores an ad that arrives while
     // the flag is still true.
     nativeAdLoaded = false;
+    if (vrnNativeAdManager) {
+        // A reused ad cell keeps its subviews, so the old ad view would lie under the next one.
+        if (vrnNativeAdManager->nativeAdView) vrnNativeAdManager->nativeAdView->removeFromSuperview();
+        // Letting the manager go also makes a load that is still under way stale, which matters
+        // when remote configuration no longer allows the ad and no new load follows.
+        vrnNativeAdManager.reset();
+    }
+    if (adWasShown) reloadData();
     if (nativeAdType == 1) loadAdCard();
 }
 
@@ -80,15 +93,23 @@
     // is loaded.
     if (setting->nativeAdView)
         setting->nativeAdView->setFrame(Rect(0, 0, m_flow->itemSize.width, m_flow->itemSize.height));
-    // The manager is kept in a member because the cell lookup later takes the ad view from it.
+    // The manager is kept in a member because the cell lookup later takes the ad view from it. The
+    // member also tells which load is the current one.
     vrnNativeAdManager = VRNNativeAdManager::create();
     std::weak_ptr<DynamicContentCollectionView> weak = std::static_pointer_cast<DynamicContentCollectionView>(
         std::static_pointer_cast<View>(shared_from_this()));
-    vrnNativeAdManager->loadNativeForSettingInfo(setting, [weak](bool loaded) {
+    // Weak, because the manager itself keeps the callback.
+    std::weak_ptr<VRNNativeAdManager> weakManager = vrnNativeAdManager;
+    vrnNativeAdManager->loadNativeForSettingInfo(setting, [weak, weakManager](bool loaded) {
         auto strip = weak.lock();
-        // If two loads overlap, the first success sets the flag and the second returns here, so
-        // only one item is ever added for the ad.
-        if (!strip || !loaded || strip->nativeAdLoaded) return;
+        if (!strip || !loaded) return;
+        // If two loads overlap, only the later one counts: the cell would show the later manager's
+        // ad view, which may have no ad yet when the earlier load succeeds. The member may be null
+        // by now, so an expired manager must not be compared with it.
+        auto manager = weakManager.lock();
+        if (!manager || manager != strip->vrnNativeAdManager) return;
+        // Should the same manager report success again, the ad already has its item.
+        if (strip->nativeAdLoaded) return;
         // The flag must change before the insert: the item count has to include the new item by
         // then. With 3 cards it goes from 3 to 4.
         strip->nativeAdLoaded = true;
@@ -141,8 +162,9 @@
             auto adView = vrnNativeAdManager->nativeAdView;
             adView->setFrame(cell->contentView()->bounds());
             adView->autoresizingMask = FlexibleWidth | FlexibleHeight;
-            // There is one ad view but the cell may change between reloads, so the view is moved
-            // only when it sits in a different cell.
+            // The current ad has one ad view but the cell may change between reloads, so the view
+            // is moved only when it sits in a different cell. The view of an earlier ad is not in
+            // the cell any more, because loadNativeAd has taken it out.
             if (adView->superview() != cell->contentView().get()) {
                 adView->removeFromSuperview();
                 cell->contentView()->addSubview(adView);
